Several cases in the layer services tests promise more than they check, so a broken service could still pass. An unknown filter or a missing image file is said to change nothing, yet only the active layer is compared. An import is said to land above the active layer, yet its position is not checked. Replacing a filter is judged by the filter count alone, and a failed name lookup could match a bar that shows no filter. Refused text format reads and refused parameter writes should also be shown to leave existing values alone. Please make these cases prove their claims.

The common fault here is that some expectations hold both when the service works and when it does not. A test like that reports success for exactly the regression it is meant to catch. I want each of these cases to compare something that differs between the two outcomes, without taking away any check that exists now.

The filter case has the clearest example. It sets `index` to -1, calls `STVD_GetAlgorithmFromName("Brightness", index)` and compares the result with the published "index" value. If the lookup does not recognise the name and leaves `index` at -1, and the bar is told -1 because it sees no filter, the comparison is -1 against -1 and passes. With an `ASSERT_NE(-1, index)` straight after the lookup, the same situation stops the test. When the lookup works, the comparison runs as before.

The replacement check in that case has a similar hole. After "Contrast" is chosen twice, the test only expects `STVD_Layer_GetImageFiltersCount` to be 1. Suppose `layerChangeFilter` answers 0 but leaves "Brightness" on the layer: the count is still 1 and the present lines pass. Under the new lines the algorithm found through the layer's own filter name is that of "Brightness", which differs from `contrast`, so the test fails. I also assert that the two algorithms have different indices, because the comparison would mean nothing if they were equal.

For the document side I read the name with `STVD_Layer_GetFilterName` and turn it into an index with the same lookup the test already uses. Comparing the string directly with "Contrast" would be shorter, but the canvas header calls this the algorithm's name, and I do not want the test to depend on its exact spelling. The header gives no maximum length for the buffer, so I use 256 bytes, which is probably far more than any algorithm name needs. I also look at the last entry in `bar`, because the document and the panel could disagree. I take the last entry and not a fixed position, since choosing the same filter again may or may not post once more, and that is not what this case is about.

The refused parameter write needs a different value to be meaningful. At present index 99 is tried with the same 1.5 that was just stored, so reading parameter 0 back afterwards could not reveal a stray write. I set `value.fValue` to 0.25 before the refused call and expect parameter 0 to still read 1.5. If the service clamped 99 to a valid index and still answered -1, a layer with a single parameter would now read 0.25 and fail.

The import case has "above the active layer" in its name, but its checks cover the count, the notification, the type and the rectangle. An image inserted below the active layer satisfies all of them. I therefore record the active layer and its order before the import, then expect the new layer at `order + 1` and the old one still at `order`. If the old layer is at 0, a correct import gives 1 for the image and 0 for the old layer, while an insertion underneath gives 0 and 1. I considered adding more layers first, to tell "directly above" from "on top", but that rule for `importImage` would have to be checked in the canvas view, so I keep the existing setup.

In the case for unknown layers and filters, the final expectation compares only the active layer's id. A failed import that left an empty layer behind and then restored the active one would go unnoticed. I take the layer count and the active layer's filter count before the refused calls and compare both afterwards. Comparing with values taken earlier is better than writing 1 and 0, because the case is about nothing changing and not about what a new document contains.

The text case reads a format for layer -1 by value and finds zeros. Its comment speaks of layer -1 as if it were just another id, although the view's interface defines it as the active layer, so I correct that. There is also an overload that fills a caller's format and returns a code. `TextDelegate` promises that a refusal leaves the format untouched, so that a caller never writes back something it did not read.

I pin that promise with a format whose `FontColor` is 0x123456 and whose `BPx0` is 7. Asking for -1 while a paint layer is active must answer -2, and asking for 424242 must answer -1. Both fields must then still hold their values. Zero-filled fields would not do here, because an overload that cleared the format before refusing would look correct.

All of this stays inside the existing cases, and the services themselves need no change. The new expectations follow from the interface comments and from what the cases already claim. The one assumption I would confirm when running them is that replacing a filter posts to the bar just as choosing the first one does, which is probably so.

@@ -111,6 +111,9 @@
     // Type 0 is a paint layer. The text path call below relies on it, being given an existing
     // layer of the wrong kind and not an unknown id.
     ASSERT_EQ(0, STVD_Layer_GetType(context(), active));
+    // Taken before the refused calls, to compare with what the document holds after them.
+    const int layers = STVD_Layer_GetCount(context());
+    const int filters = STVD_Layer_GetImageFiltersCount(context(), active);
     NotificationRecorder recorder({kNotificationLayerPosSetLayerAlpha, kNotificationSetTextBarEditbox,
                                    kNotificationSetPointBezierPathPanel});
     drawView()->LayerPos_refreshBarInfo(424242);
@@ -122,6 +125,10 @@
     EXPECT_EQ(-1, drawView()->layerIdForRow(STVD_Layer_GetCount(context())));
     EXPECT_EQ(-1, drawView()->importImage("/no/such/image.png", false));
     EXPECT_EQ(active, STVD_Layer_GetActive(context()));
+    // The active layer alone would not show an empty layer left behind by the failed import, nor a
+    // filter left behind by the unknown name.
+    EXPECT_EQ(layers, STVD_Layer_GetCount(context()));
+    EXPECT_EQ(filters, STVD_Layer_GetImageFiltersCount(context(), active));
 }
 
 TEST_F(LayerServicesTest, TextServicesOnAPaintLayerAnswerWrongType) {
@@ -132,11 +139,20 @@
     EXPECT_EQ(-2, drawView()->setLayerText(CCString::create("text")));
     EXPECT_EQ(-2, drawView()->setLayerTextDrawingFormat(&format, true));
     EXPECT_EQ(-2, drawView()->setLayerTextShowBezier(true));
-    // A format is returned by value, so there is no error code: for layer -1 the fields checked
-    // are zero.
+    // Layer -1 stands for the active layer. This call returns the format by value, so there is no
+    // error code: for a paint layer the fields checked are zero.
     const DRAWING_TEXT_FORMAT none = drawView()->getLayerTextDrawingFormat(-1);
     EXPECT_EQ(0u, none.FontColor);
     EXPECT_EQ(0, none.BPx0);
+    // The call that fills the caller's format does answer with a code, and a refusal must leave
+    // that format alone. The fields are not zero, so that clearing them would show.
+    DRAWING_TEXT_FORMAT kept{};
+    kept.FontColor = 0x123456;
+    kept.BPx0 = 7;
+    EXPECT_EQ(-2, drawView()->getLayerTextDrawingFormat(-1, &kept));
+    EXPECT_EQ(-1, drawView()->getLayerTextDrawingFormat(424242, &kept));
+    EXPECT_EQ(0x123456u, kept.FontColor);
+    EXPECT_EQ(7, kept.BPx0);
 }
 
 TEST_F(LayerServicesTest, ImportPlacesTheImageCentredAboveTheActiveLayer) {
@@ -146,6 +162,10 @@
     image.fill(QColor(10, 20, 30));
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     const int layers = STVD_Layer_GetCount(context());
+    // The layer the image must land on top of, and its place before the import.
+    const int below = STVD_Layer_GetActive(context());
+    const int order = STVD_Layer_GetOrder(context(), below);
+    ASSERT_GE(order, 0);
     NotificationRecorder recorder({kNotificationTableViewAddLayer});
     {
         CCGLContextGuard guard(controller().glView());
@@ -156,6 +176,10 @@
     // The import makes its new layer the active one, which is how the test finds it.
     const int layer = STVD_Layer_GetActive(context());
     EXPECT_EQ(2, STVD_Layer_GetType(context(), layer));
+    // Order counts from the bottom: the image is one above the layer that was active, and that
+    // layer has not moved.
+    EXPECT_EQ(order + 1, STVD_Layer_GetOrder(context(), layer));
+    EXPECT_EQ(order, STVD_Layer_GetOrder(context(), below));
     int x = 0, y = 0, w = 0, h = 0;
     STVD_GetBoundRect(context(), layer, &x, &y, &w, &h);
     // The rectangle is centred on the origin: 100 wide starts at -100 / 2 = -50, and 50 high at
@@ -225,6 +249,8 @@
     int index = -1;
     // The index is looked up by name, so the test holds no fixed number for the filter.
     STVD_GetAlgorithmFromName("Brightness", index);
+    // The bar is told -1 when there is no filter, so a failed lookup could match it by accident.
+    ASSERT_NE(-1, index);
     EXPECT_EQ(index, dynamic_cast<CCInteger*>(info->objectForKey(std::string("index")))->getValue());
     EXPECT_NE(nullptr, info->objectForKey(std::string("paramIndex0Name")));
 
@@ -232,13 +258,31 @@
     EXPECT_EQ(0, drawView()->layerChangeFilter("Contrast"));
     EXPECT_EQ(0, drawView()->layerChangeFilter("Contrast"));
     EXPECT_EQ(1, STVD_Layer_GetImageFiltersCount(context(), active));
+    // The count would be 1 as well if "Brightness" had stayed, so the filter itself is identified:
+    // first in the document, then in the last post to the bar.
+    int contrast = -1;
+    STVD_GetAlgorithmFromName("Contrast", contrast);
+    ASSERT_NE(-1, contrast);
+    ASSERT_NE(index, contrast);
+    char name[256] = {};
+    EXPECT_EQ(0, STVD_Layer_GetFilterName(context(), active, 0, name));
+    int held = -1;
+    STVD_GetAlgorithmFromName(name, held);
+    EXPECT_EQ(contrast, held);
+    info = dynamic_cast<CCDictionary*>(bar.entries().back().object);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(contrast, dynamic_cast<CCInteger*>(info->objectForKey(std::string("index")))->getValue());
+
     VARIABLE_VALUE value{};
     value.fValue = 1.5f;
     EXPECT_EQ(0, drawView()->layerSetFilterParam(0, value, true));
     // Reads filter 0, parameter 0 back from the document, so the value must have arrived there and
     // not just been accepted.
     EXPECT_FLOAT_EQ(1.5f, STVD_Layer_GetFilterParam(context(), active, 0, 0).fValue);
+    // The refused call carries another value, so a write to parameter 0 would show.
+    value.fValue = 0.25f;
     EXPECT_EQ(-1, drawView()->layerSetFilterParam(99, value, true));
+    EXPECT_FLOAT_EQ(1.5f, STVD_Layer_GetFilterParam(context(), active, 0, 0).fValue);
 
     // Drops the posts made for the filters so far, so the single entry expected below belongs to
     // the removal.
